VariantCopyInd does not yet give dest what the by-reference source refers to in two cases. A VT_BYREF|VT_DECIMAL source is refused with E_NOTIMPL, although a DECIMAL fits in a VARIANT. A VT_BYREF|VT_VARIANT source overwrites a dest that cannot be cleared, such as one holding a non-null array, and still answers S_OK. Decimals should be read through the reference. A dest that cannot be cleared should stay untouched, and the caller should get the error from clearing it. The rule for what a VARIANT owns, now written separately for clearing and for copying, should be stated once.

VariantCopyInd exists so that dest ends up owning a plain value that outlives the variable the caller's reference points to. Its documented contract lists E_NOTIMPL for arrays only, and it says that on failure dest is left as VariantCopy leaves it. The present code misses the first promise for decimals and the second for references to a VARIANT.

The decimal case comes from the way the size of the value is found. The code asks VariantValueBytes(plain) how many bytes to copy and returns E_NOTIMPL when the answer is 0. That function answers 0 for a DECIMAL because a DECIMAL does not sit in the 8-byte value field at offset 8. It fills all 16 bytes of the VARIANT, and its wReserved word lies under vt. So 0 here means that the value is stored differently, yet the code treats it as something that cannot be copied.

Take a DECIMAL for 1.5, with scale 1, sign 0, Hi32 0 and Lo64 15, and a source of type VT_BYREF|VT_DECIMAL pointing at it. Under the present lines bytes is 0, the call answers E_NOTIMPL and dest never receives the number. Under the new lines the call answers S_OK when dest can be cleared, and dest has vt VT_DECIMAL, scale 1 and Lo64 15.

I cannot fix this by making the size function answer 16. It belongs to the header, and the copy that uses it writes at llVal, so 16 bytes from there would run past the end of the VARIANT. The decimal needs its own destination, decVal, which starts at the first byte. I therefore put the reading into a helper, ReadReferred, with one branch for decVal and one for the values that live at llVal.

The order of the two writes matters in that helper. The present code sets value.vt first and copies the bytes afterwards, which is harmless for a value at offset 8. For a DECIMAL the copy also covers vt, so whatever the caller left in wReserved would become the type. If wReserved held 0xFFFF, the temporary would carry an invalid type and VariantCopy would refuse it. ReadReferred writes vt last for all types, so the content of wReserved has no effect.

I keep the E_NOTIMPL answer for any other type whose size comes back as 0. With decimals handled, I do not expect a valid type to reach it, because VT_VARIANT returns earlier and a reference to VT_EMPTY or VT_NULL should already fail the type check. It still costs little, and it means that a type number without a known size is refused instead of being copied as zero bytes with a plausible tag.

The second fault is in the VT_VARIANT branch. It copies the inner VARIANT into a temporary called copy, calls VariantClear(dest) without looking at the result, assigns copy to dest and returns S_OK. VariantClear can fail, though: it answers DISP_E_BADVARTYPE for an invalid type and E_NOTIMPL for a non-null array, and in both cases it leaves the VARIANT as it was. The assignment then overwrites what VariantClear has just declined to discard.

For example, let dest be VT_ARRAY|VT_I4 with a non-null parray, and let the source be VT_BYREF|VT_VARIANT referring to a BSTR "abc". Today the call returns S_OK, dest becomes the text, and the array pointer is gone without the array having been freed. With a VT_BYREF|VT_I4 source and the same dest, the value goes through VariantCopy, which returns the failure of the clear. Under the new lines the first call also returns E_NOTIMPL, and dest keeps its type and its array pointer.

Returning early is not enough, because by then copy owns a duplicated BSTR or an interface reference. I put the step into MoveInto, which clears dest and, if that fails, clears the temporary and passes on the error. On success it assigns the value, and ownership passes to dest with it, so the temporary must not be cleared as well. Keeping both outcomes in one small function makes it easy to see that the duplicate has exactly one owner at the end.

I also consider dropping the temporary and calling VariantCopy(dest, inner) directly. VariantCopy clears dest before it allocates the text, so a failed allocation would leave dest VT_EMPTY, whereas this branch now returns before dest is touched. Copying the temporary a second time through VariantCopy would bring the same problem and duplicate the text twice. Moving the finished copy avoids both, and it still works when dest is the very VARIANT that the reference points to.

The ownership rule belongs in the same piece of work, because the two reading paths now differ in exactly that respect. The value from ReadReferred is borrowed: its BSTR or interface pointer still belongs to the caller, and VariantCopy makes the duplicate. The value given to MoveInto is owned. At present VariantClear and VariantCopy each test VT_BYREF, VT_ARRAY, VT_BSTR and the two interface types in their own conditions, so a new owning type would have to be fitted into both. I state the rule once in OwnershipOf and let both functions ask it.

OwnershipOf has to test VT_BYREF before anything else, since a reference to an array or to a BSTR owns nothing. After that come VT_ARRAY, then VT_BSTR, then VT_UNKNOWN and VT_DISPATCH together. It answers from the type alone, so each caller still checks the pointer: a null parray clears and copies without trouble, a null punkVal is neither released nor given a reference, and SysFreeString accepts null. With these tests kept, VariantClear and VariantCopy give the same results as they do now.

A caller can notice two differences, both in VariantCopyInd. References to decimals now succeed, which probably also helps conversions that read a source through this function; I still have to check that. And a caller that passes a dest with a garbage type together with a VT_BYREF|VT_VARIANT source now gets DISP_E_BADVARTYPE where it used to get S_OK. Such a dest is already refused for the other references that go through VariantCopy, so initialising it first is the existing rule. Callers that skip VariantInit still have to be looked for.

Tests should copy a referenced DECIMAL with nonzero scale, sign, Hi32 and Lo64, and with a nonzero wReserved, then change the original and confirm that dest keeps its value and has type VT_DECIMAL. For the other fault, a dest holding a non-null array and a reference to a VARIANT with an interface should give E_NOTIMPL, leave dest unchanged and leave the object's reference count where it was. A reference to a VARIANT that is dest itself should still succeed for text, and clearing and copying each owning type should behave as before, with null pointers included.

@@ -2,8 +2,9 @@
  * Checks VARIANT type tags and provides the C calls that empty, free and copy VARIANTs.
  * VariantClear frees a BSTR or releases an interface, then zeroes the VARIANT; VariantCopy clears
  * dest through VariantClear before duplicating text or adding a reference, and VariantCopyInd
- * reads a by-reference source into a plain value and passes it to VariantCopy. The copy and clear
- * calls check types with IsValidVariantType first and refuse non-null arrays with E_NOTIMPL.
+ * gives dest the plain value, a DECIMAL included, that a by-reference source refers to. What a
+ * type owns is decided in OwnershipOf for clearing and copying alike. The copy and clear calls
+ * check types with IsValidVariantType first and refuse non-null arrays with E_NOTIMPL.
  */
 #include "com/variant.h"
 
@@ -35,6 +36,57 @@
 
 using qxcom::IsValidVariantType;
 
+namespace {
+
+// What a VARIANT owns outside its 16 bytes: clearing frees it and copying duplicates it.
+enum class Ownership { None, Text, Interface, Array };
+
+// Decided by the type alone; the pointer in the VARIANT may still be null.
+Ownership OwnershipOf(VARTYPE vt)
+{
+    // A by-reference value only points at the caller's data, whatever its base type.
+    if (vt & VT_BYREF)
+        return Ownership::None;
+    if (vt & VT_ARRAY)
+        return Ownership::Array;
+    if (vt == VT_BSTR)
+        return Ownership::Text;
+    if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
+        return Ownership::Interface;
+    return Ownership::None;
+}
+
+// Clears dest and hands it the value of owned, which the caller must not clear afterwards.
+// When dest cannot be cleared it stays untouched, and owned is freed instead.
+HRESULT MoveInto(VARIANTARG* dest, VARIANTARG* owned)
+{
+    const HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        VariantClear(owned);
+        return hr;
+    }
+    *dest = *owned;
+    return S_OK;
+}
+
+// Reads the value of base type plain at byref into value, which only borrows it.
+HRESULT ReadReferred(VARIANTARG* value, VARTYPE plain, const void* byref)
+{
+    VariantInit(value);
+    const size_t bytes = VariantValueBytes(plain);
+    if (plain == VT_DECIMAL)
+        std::memcpy(&value->decVal, byref, sizeof(DECIMAL));
+    else if (bytes != 0)
+        std::memcpy(&value->llVal, byref, bytes);
+    else
+        return E_NOTIMPL;
+    // Written last: the reserved word of a DECIMAL overlays the type.
+    value->vt = plain;
+    return S_OK;
+}
+
+} // namespace
+
 extern "C" {
 
 void VariantInit(VARIANTARG* var)
@@ -49,19 +101,14 @@
         return E_INVALIDARG;
     if (!IsValidVariantType(var->vt))
         return DISP_E_BADVARTYPE;
-    // A by-reference value only points at the caller's data, so nothing is freed.
-    if (!(var->vt & VT_BYREF)) {
-        if (var->vt & VT_ARRAY) {
-            if (var->parray)
-                return E_NOTIMPL;
-        } else if (var->vt == VT_BSTR) {
-            SysFreeString(var->bstrVal);
-        } else if (var->vt == VT_UNKNOWN || var->vt == VT_DISPATCH) {
-            // IDispatch begins with IUnknown's methods, so one Release serves both.
-            if (var->punkVal)
-                var->punkVal->Release();
-        }
-    }
+    const Ownership owned = OwnershipOf(var->vt);
+    if (owned == Ownership::Array && var->parray)
+        return E_NOTIMPL;
+    if (owned == Ownership::Text)
+        SysFreeString(var->bstrVal);
+    // IDispatch begins with IUnknown's methods, so one Release serves both.
+    if (owned == Ownership::Interface && var->punkVal)
+        var->punkVal->Release();
     std::memset(var, 0, sizeof *var);
     return S_OK;
 }
@@ -77,15 +124,14 @@
     if (!IsValidVariantType(src->vt))
         return DISP_E_BADVARTYPE;
     // Refuse what cannot be copied before dest is touched.
-    if (!(src->vt & VT_BYREF)) {
-        if ((src->vt & VT_ARRAY) && src->parray)
-            return E_NOTIMPL;
-    }
+    const Ownership owned = OwnershipOf(src->vt);
+    if (owned == Ownership::Array && src->parray)
+        return E_NOTIMPL;
     // A failed clear (a non-null array in dest) leaves dest untouched.
     HRESULT hr = VariantClear(dest);
     if (FAILED(hr))
         return hr;
-    if (src->vt == VT_BSTR && src->bstrVal) {
+    if (owned == Ownership::Text && src->bstrVal) {
         // Copied by byte length, so an odd byte count or embedded zeros survive; if allocation
         // fails, dest is already VT_EMPTY.
         BSTR copy =
@@ -97,7 +143,7 @@
         return S_OK;
     }
     *dest = *src;
-    if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal)
+    if (owned == Ownership::Interface && src->punkVal)
         src->punkVal->AddRef();
     return S_OK;
 }
@@ -119,24 +165,19 @@
         const VARIANT* inner = src->pvarVal;
         if (inner->vt & VT_BYREF)
             return E_INVALIDARG;
-        // dest may be the very VARIANT the reference points to.
+        // dest may be the very VARIANT the reference points to, so copy before clearing it.
         VARIANT copy;
         VariantInit(&copy);
         const HRESULT hr = VariantCopy(&copy, inner);
         if (FAILED(hr))
             return hr;
-        VariantClear(dest);
-        *dest = copy;
-        return S_OK;
+        return MoveInto(dest, &copy);
     }
-    const size_t bytes = VariantValueBytes(plain);
-    // VT_DECIMAL gives 0, so a reference to one is refused here.
-    if (bytes == 0)
-        return E_NOTIMPL;
+    // value borrows what the caller owns, so it is never cleared.
     VARIANT value;
-    VariantInit(&value);
-    value.vt = plain;
-    std::memcpy(&value.llVal, src->byref, bytes);
+    const HRESULT hr = ReadReferred(&value, plain, src->byref);
+    if (FAILED(hr))
+        return hr;
     // VariantCopy duplicates the text and adds a reference to an interface: dest owns them.
     return VariantCopy(dest, &value);
 }
